The kitchen tests follow a portion of food from the raw tap to the plate only for the first pan and the first plate of a station. If the second pan shared the first one's countdown, or its food went to the wrong plate, that play-through would still pass. Please cover, for every station in the table, a second pan that is fed a second after the first. It should cook on its own time, show its own timer colour, fill the second plate when tapped, and leave the first plate alone when the second is thrown away.

The station test that plays food through is written around index 0. It asserts that the kitchen has two cookers, but the slot that it follows is `kitchen.Cookers[0]`. The timer that it reads is `row->CookerTimers[0]`, and the plate that it checks at the end is `kitchen.Spots[0]`. A fault that shows only with two portions under way can pass that test: a countdown that restarts when more raw food is tapped, a timer view bound to the wrong pan, or a second portion sent to an occupied plate.

The best moment to look at is when the two pans are in different states. If both are fed at once, they turn ready together, and a timer row that showed one pan's state on both timers would look right. I therefore feed the second pan one second after the first. `BaseCookerModel` counts `Duration` down from the frying time plus the burning time, which the existing comment gives as six and eight seconds, so a fresh portion starts at 14.

Here are the values for one station. After the first raw tap, one second of play and the second raw tap, the first slot should stand near 13 and the second near 14. If the second tap restarted the first pan, the first slot would read about 14 and the check would fail. The existing test taps raw food once in its opening steps and expects a single slot near 14, so it has no second portion with which to notice this.

Then 5.2 more seconds pass. The first portion has cooked for 6.2 seconds and has about 7.8 left, which is below the eight-second mark, so its timer is red. The second has about 8.8 left, so its timer is still green. I tap pan 1 at this point, and only that pan should empty. One more second brings the second portion to about 7.8, its timer turns red, and a tap on pan 2 should send its food to the remaining plate. Both margins are about a fifth of a second or more, which is many frames at 1/60 s.

The tolerances differ on purpose. The second slot is read right after its raw tap, so it keeps the tight 0.03 that fits a frame or so. The first slot has run through sixty frames and another tap by then, so I allow 0.1. That is still far from the value of about 14 that a restarted countdown would give.

For the plates I check the model and the event. `COLLECT_INGREDIENT` ends in the index of the plate that took the food, so the count for index 1 must be zero after the first pan is tapped and one after the second. The zero check matters, because it shows that the first tap did not also send food to plate 2. At the end I double tap plate 2. Its dish must be empty while plate 1 still holds its food, which shows that each plate answers its own touch. I do not check what `LastIngredient` gives for an untouched plate, because that would rest on how an empty dish answers.

The new case needs two pieces of setup that the tests already spell out by hand. One is putting `station.Under` on every spot, which stands both in the station test and in the picture test's first loop. The other is finding the timer row of a kitchen. A third copy of the first and a second copy of the second would be hard to justify, so both become fixture helpers, `LayUnder` and `PanTimer`. `PanTimer` takes the pan's index, which is the one thing that the present lookup fixes at zero. It keeps the same loop and the same result for index 0, so the existing timer checks read the view that they read today.

I considered extending the existing test instead of adding one. It takes its readings from a single portion with an empty second pan, and it asserts that `Cookers[1]` is empty after one raw tap. Mixing a second portion into it would blur that check and make a failure harder to place. A separate `TEST_P` on the same fixture runs for each row of `kStations` through the existing instantiation, so no station needs extra data.

One assumption goes beyond what the first-pan test proves: that entry 1 of `CookerTimers` belongs to pan 2. That is probably so, since entry 0 belongs to pan 1 and the scene paths are numbered in the same order. The staggered colours would expose a mismatch, because red and green are expected at the same moment on different entries.

Two comments have to follow. The one above the instantiation speaks of both station tests, which is no longer true with three, so it now speaks of every station test. The summary at the top of the file lists what is played, and it should mention the second pan and plate as well.

@@ -1,7 +1,8 @@
 // The kitchens of the six other restaurant scenes, played by taps on the
 // shipped scenes at the play bot's object paths: every tool gets its module,
 // the rows hold the largest shop amount and show the level's, raw food cooks
-// in a pan and goes on a plate; and a picture of each kitchen mid-play.
+// in a pan and goes on a plate, a second pan cooks on its own time and fills
+// the second plate; and a picture of each kitchen mid-play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,6 +158,20 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
   }
 
+  // Puts what the station's food needs under it on each of its plates; most stations need nothing.
+  void LayUnder(const Station& station) {
+    if (station.Under == Ingredient::None) return;
+    for (const auto& spot : hub->GetKitchen(station.Kitchen).Spots) spot->Add(station.Under);
+  }
+  // The timer of a pan by its index in the model, or null when the kitchen has no row of pans. A
+  // scene has a row for each station, so the row is picked by its kitchen.
+  CookerTimerView* PanTimer(KitchenType kitchen, size_t pan) {
+    CookerTimerView* timer = nullptr;
+    for (CookerTool1View* row : levelView->GetGameObject()->GetComponentsInChildren<CookerTool1View>())
+      if (row->Kitchen() == kitchen) timer = row->CookerTimers[pan];
+    return timer;
+  }
+
   std::shared_ptr<SessionManager> sessions;
   std::shared_ptr<UILinkManager> links;
   // Kept so that the number of modules can be compared with the number of tool views in the scene.
@@ -200,8 +215,7 @@
   StartKitchen(station.Kind);
   Kitchen& kitchen = hub->GetKitchen(station.Kitchen);
   ASSERT_EQ(kitchen.Cookers.size(), 2u);
-  if (station.Under != Ingredient::None)
-    for (const auto& spot : kitchen.Spots) spot->Add(station.Under);
+  LayUnder(station);
   Tap(At(station.Raw, 0));
   BaseCookerModel& slot = *kitchen.Cookers[0];
   ASSERT_EQ(slot.GetIngredient(), station.Food);
@@ -210,12 +224,7 @@
   // The timer and the jug are read after one more frame, so they have caught up with the model.
   Frame();
   const std::string pan = At(station.Pan, 1);
-  const auto timers = levelView->GetGameObject()->GetComponentsInChildren<CookerTool1View>();
-  CookerTimerView* timer = nullptr;
-  // A scene has a row of pans for each station, so the row is picked by its kitchen. Its first
-  // timer belongs to the first pan.
-  for (CookerTool1View* row : timers)
-    if (row->Kitchen() == station.Kitchen) timer = row->CookerTimers[0];
+  CookerTimerView* timer = PanTimer(station.Kitchen, 0);
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->GetGameObject()->ActiveInHierarchy());
   // Green stands for cooking. The same timer is expected to be red further down, once the food is
@@ -252,7 +261,52 @@
   EXPECT_TRUE(kitchen.Spots[0]->Dish().Empty());
 }
 
-// One run of both station tests for each row of kStations, so a new row is covered without further
+// Feeds the second pan a second after the first, so that for a while only one of them is ready, and
+// follows each portion to a plate of its own.
+TEST_P(KitchenStationTest, TheSecondPanCooksOnItsOwnTimeAndFillsTheSecondPlate) {
+  const Station& station = GetParam();
+  StartKitchen(station.Kind);
+  Kitchen& kitchen = hub->GetKitchen(station.Kitchen);
+  ASSERT_EQ(kitchen.Cookers.size(), 2u);
+  ASSERT_EQ(kitchen.Spots.size(), 2u);
+  LayUnder(station);
+  BaseCookerModel& first = *kitchen.Cookers[0];
+  BaseCookerModel& second = *kitchen.Cookers[1];
+  Tap(At(station.Raw, 0));
+  Seconds(1);
+  Tap(At(station.Raw, 0));
+  ASSERT_EQ(second.GetIngredient(), station.Food);
+  // The second portion starts from the full time and does not restart the first one.
+  EXPECT_NEAR(second.Duration, 14, 0.03f);
+  EXPECT_NEAR(first.Duration, 13, 0.1f);
+  CookerTimerView* firstTimer = PanTimer(station.Kitchen, 0);
+  CookerTimerView* secondTimer = PanTimer(station.Kitchen, 1);
+  ASSERT_NE(firstTimer, nullptr);
+  ASSERT_NE(secondTimer, nullptr);
+
+  // 6.2 s for the first pan and 5.2 s for the second: one is ready, the other still cooks.
+  Seconds(5.2);
+  EXPECT_EQ(firstTimer->Type(), TimerType::Red);
+  EXPECT_EQ(secondTimer->Type(), TimerType::Green);
+  const std::string collected = "COLLECT_INGREDIENT " + std::string(engine::EnumName(station.Food)) + " ";
+  Tap(At(station.Pan, 1));
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_FALSE(second.IsEmpty());
+  EXPECT_EQ(events->Count(collected + "1"), 0);
+
+  Seconds(1);
+  EXPECT_EQ(secondTimer->Type(), TimerType::Red);
+  Tap(At(station.Pan, 2));
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(kitchen.Spots[1]->LastIngredient(), station.Food);
+  EXPECT_EQ(events->Count(collected + "1"), 1);
+  // Throwing the second plate away leaves the first one as it is.
+  DoubleTap(At(station.Plate, 2));
+  EXPECT_TRUE(kitchen.Spots[1]->Dish().Empty());
+  EXPECT_EQ(kitchen.Spots[0]->LastIngredient(), station.Food);
+}
+
+// One run of every station test for each row of kStations, so a new row is covered without further
 // code.
 INSTANTIATE_TEST_SUITE_P(Scenes, KitchenStationTest, ::testing::ValuesIn(kStations),
                          [](const auto& info) { return Name(info.param); });
@@ -330,8 +384,7 @@
   StartKitchen(kind);
   for (const Station& station : kStations) {
     if (station.Kind != kind) continue;
-    if (station.Under != Ingredient::None)
-      for (const auto& spot : hub->GetKitchen(station.Kitchen).Spots) spot->Add(station.Under);
+    LayUnder(station);
     // One portion for each station of the scene, so that all first pans cook side by side through
     // the single wait below.
     Tap(At(station.Raw, 0));
